The tasklist tests that ask about real processes never look at the exit code or the error text of the answer. A query that fails and prints nothing therefore passes as "this process is not listed", which is just what the test of an ended but unreaped child expects. Live queries should count only when the tool succeeded. We also want direct coverage of which processes a filter, or several filters given together, leaves in the listing, both for the made-up process list and for two running children that share an image name.

The weakness is easiest to see in the test of a child that has ended but is not yet reaped. It runs tasklist with a `PID eq` filter, asserts that the `Result` holds a value, and then expects `tasklist_lists_pid` to answer false. A `Result` with a value only says that the tool could be started. Whether the tool accepted the query is in `exit_code`, and that test does not read it.

A concrete input shows the effect. Suppose the tool answers this query with exit code 1 and an empty `standard_output`. `ASSERT_TRUE(listing)` passes, because the tool ran. `tasklist_lists_pid` finds no line in the empty text and returns false, so `EXPECT_FALSE` passes too. The test is green although the tool never looked at the child. With the new checks the same answer fails on the exit code, and it also fails on the text if the fixture for an empty result holds a message, as it probably does.

The other live queries are less exposed, because they expect a row or a fixture text. They still ignore `exit_code` and `standard_error`, so a listing that is correct but comes with a failure code would pass. Callers of `run_system_tool` are told to treat a non-zero exit code as "ran and failed", which makes the code part of the answer and worth checking wherever a live query is made.

All these queries have the same shape: one filter, then `/FO CSV /NH`, then an assertion that the call worked. I could put two more expectations after each of them, but the next live test could leave them out again. I prefer a single helper, `live_listing`, that runs the query, expects exit code 0 and an empty error text, and returns the printed CSV. Each test then states only its filters and what it expects to read.

The helper returns a string, so it cannot use the fatal `ASSERT_` macros, which need a function that returns void. If the tool cannot be started, it records a failure with the error chain and returns an empty string. The test goes on after that instead of stopping at once, but it is already marked as failed, and the later checks only read a string. A `ChildProcess` that is dropped without being waited for is killed and reaped, so no path leaves a child behind. The query that passes `kCreateNoWindow` keeps doing so, through an optional second parameter.

For the unreaped child I also want the positive form of the expectation. The query has a single `PID eq` filter, so if the child is not listed, nothing is. The output should then equal the no-match fixture, which is what the test of a killed and reaped child already expects from the same kind of query. I keep the `EXPECT_FALSE` on the pid beside it, because it states the purpose of the test directly.

The second need is coverage of the filters themselves. The table-driven format cases compare whole output with fixture files. That is right for checking the format, but it makes a poor tool for checking selection, because each different set of rows needs a fixture of its own. What a filter case has to say is short: these filters, these pids. So I give the filters a separate parameterized suite, `TasklistFilterTest`, whose rows hold exactly those two things and a name.

To read the answer back I use the parser that the file already relies on. `listed_pids` runs `tasklist_lists_pid` for every entry of `kProcesses` and collects the pids that are found. Two vectors of pids are then compared, so one check catches a missing process as well as one that should have been dropped. This helper can only report pids that it asks about, so a row for any other process, or a row printed twice, would escape it. For that reason the test also compares the number of printed lines with the number of expected pids. When no process is expected, it compares the output with the no-match fixture instead.

The rows aim at places where a filter can be slightly wrong and still look right. `PID lt 4812` must leave 4, 96 and 736; if the operator were treated as "less or equal", 4812 would appear as well and the vectors would differ. `PID lt 10020` must leave 4, 96, 736 and 4812. A comparison of the pids as text would lose all four, because each of them starts with a larger digit than 10020 does. `PID eq 481` must find nothing, although 481 is the beginning of 4812.

For names, one row asks in capitals for the entry with pid 4, which is stored in lower case, and another asks for only the first part of that name and must find nothing. The wildcard row uses `*e*.exe` alone and expects 96, 736, 4812 and 10020. Two more rows cover combination: a query without any filter lists the whole made-up list, and `PID ne 736` together with `PID eq 736` must find nothing, since a process has to pass every filter. If filters were joined by "or", that last row would list all five.

I limit the operators to `eq`, `ne` and `lt` for pids and to `eq` for names. The real tool also knows `gt`, `ge` and `le`, and the emulation probably accepts them for a pid. I would have to check its code before pinning their results, so those operators do not belong in this step.

The new helper deserves a check of its own against the expected texts. The test that reads the samples back by pid asks about one pid at a time. I let it read two whole samples as well: the one without a header must give 4812 and 10020, and the one with a header must give only 736. The second also shows that the header line is not taken for a process.

The live side gets one more test, with two children started from the same copied image. The image filter alone must print two lines and list both pids. With `PID ne` for the first child added, one line must remain, and it must belong to the second. This is a way to see filters work together on processes that the machine really runs. I then kill and wait for the second child, and the image filter must list just the first. I end the second child and not the first on purpose: the first was started before the output pipes of the second existed, so it cannot hold them open and delay the `wait()`.

The copied image carries the process id of the test program in its name, so the line counts do not depend on what else is running, even when several test programs run at once. The comment at the head of the file also has to change, because it says that table-driven cases compare whole output with fixtures, and the filter cases compare pids instead. I want it to state as well that a live answer counts only if the tool succeeded, since that is the rule which a later test should follow.

@@ -1,8 +1,9 @@
 /*
  * Tests the POSIX emulation of tasklist at two levels. The table-driven cases hand run_tasklist a
- * made-up process list and compare its whole output with fixture files, so they do not depend on
- * what the machine is running. The TasklistTest cases start real children, ask about them through
- * run_system_tool and look for their pids in the printed CSV. The parser used on that live output,
+ * made-up process list, so they do not depend on what the machine is running: the format cases
+ * compare its whole output with fixture files, the filter cases compare the pids that are left.
+ * The TasklistTest cases start real children, ask about them through run_system_tool and look for
+ * their pids in the printed CSV; such an answer counts only when the tool succeeded. The parser,
  * tasklist_lists_pid, is also run over the fixtures, so the expected texts and the parser are
  * checked against each other.
  */
@@ -93,6 +94,69 @@
                                   "tasklist_no_match.txt"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The arguments for a CSV listing without a header, with one /FI for each filter.
+std::vector<std::string> csv_query(const std::vector<std::string>& filters) {
+  std::vector<std::string> arguments;
+  for (const std::string& filter : filters) {
+    arguments.insert(arguments.end(), {"/FI", filter});
+  }
+  arguments.insert(arguments.end(), {"/FO", "CSV", "/NH"});
+  return arguments;
+}
+
+// The pids of kProcesses that a CSV listing shows, in the order of kProcesses.
+std::vector<std::uint32_t> listed_pids(const std::string& listing) {
+  std::vector<std::uint32_t> pids;
+  for (const ProcessEntry& process : kProcesses) {
+    if (lk::testing::tasklist_lists_pid(listing, process.pid)) pids.push_back(process.pid);
+  }
+  return pids;
+}
+
+// One row of the filter test: filters given together, and the pids of kProcesses that pass all of
+// them. The name follows the same rules as in ListingCase.
+struct FilterCase {
+  const char* name;
+  std::vector<std::string> filters;
+  std::vector<std::uint32_t> pids;
+};
+
+void PrintTo(const FilterCase& row, std::ostream* out) {
+  *out << '"' << row.name << '"';
+}
+
+class TasklistFilterTest : public ::testing::TestWithParam<FilterCase> {};
+
+TEST_P(TasklistFilterTest, LeavesTheProcessesThatPassEveryFilter) {
+  const FilterCase& row = GetParam();
+  const SystemToolOutput output = posix::run_tasklist(csv_query(row.filters), kProcesses);
+  EXPECT_EQ(output.exit_code, 0);
+  EXPECT_EQ(output.standard_error, "");
+  EXPECT_EQ(listed_pids(output.standard_output), row.pids) << output.standard_output;
+  if (row.pids.empty()) {
+    EXPECT_EQ(output.standard_output, platform_fixture("tasklist_no_match.txt"));
+  } else {
+    // listed_pids cannot see a row that is printed twice or belongs to no known process.
+    EXPECT_EQ(lk::testing::output_lines(output.standard_output).size(), row.pids.size());
+  }
+}
+
+// 4812 as the bound of lt tells "less" from "less or equal"; 10020 as the bound tells numbers from
+// text, which would sort every other pid after it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TasklistFilterTest,
+    ::testing::Values(FilterCase{"no_filter", {}, {4, 96, 736, 4812, 10020}},
+                      FilterCase{"pid_eq", {"PID eq 4812"}, {4812}},
+                      FilterCase{"pid_eq_part_of_a_pid", {"PID eq 481"}, {}},
+                      FilterCase{"pid_ne", {"PID ne 736"}, {4, 96, 4812, 10020}},
+                      FilterCase{"pid_lt_leaves_out_its_bound", {"PID lt 4812"}, {4, 96, 736}},
+                      FilterCase{"pid_lt_compares_numbers", {"PID lt 10020"}, {4, 96, 736, 4812}},
+                      FilterCase{"image_ignores_case", {"IMAGENAME eq KWORKER"}, {4}},
+                      FilterCase{"image_part_of_a_name", {"IMAGENAME eq kwork"}, {}},
+                      FilterCase{"image_wildcard", {"IMAGENAME eq *e*.exe"}, {96, 736, 4812, 10020}},
+                      FilterCase{"contradicting_filters", {"PID ne 736", "PID eq 736"}, {}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 TEST(TasklistFormatTest, RefusesWhatTasklistRefuses) {
   // Each row breaks one rule: a pid that is no number, an unknown filter field, an ordering
   // operator on a name, an option without its value, an unknown format and an unknown option.
@@ -140,8 +204,25 @@
     EXPECT_EQ(lk::testing::tasklist_lists_pid(platform_fixture(row.fixture), row.pid), row.listed)
         << row.fixture << " " << row.pid;
   }
+  // Read whole, a sample gives back the pids of its case, and its header is not taken for a row.
+  EXPECT_EQ(listed_pids(platform_fixture("tasklist_csv_no_header.txt")),
+            (std::vector<std::uint32_t>{4812, 10020}));
+  EXPECT_EQ(listed_pids(platform_fixture("tasklist_csv_header.txt")), (std::vector<std::uint32_t>{736}));
   // A second field written with a leading zero names another number.
   EXPECT_FALSE(lk::testing::tasklist_lists_pid("\"x.exe\",\"01234\",\"Console\",\"1\",\"1 K\"\r\n", 1234));
+}
+
+// The CSV that tasklist prints about the machine's own processes. A query that fails is reported
+// here, so that its empty output cannot pass for an answer without the process.
+std::string live_listing(const std::vector<std::string>& filters, std::uint32_t creation_flags = 0) {
+  const Result<SystemToolOutput> output = run_system_tool("tasklist", csv_query(filters), creation_flags);
+  if (!output) {
+    ADD_FAILURE() << output.error().chain();
+    return "";
+  }
+  EXPECT_EQ(output->exit_code, 0);
+  EXPECT_EQ(output->standard_error, "");
+  return output->standard_output;
 }
 
 TEST(TasklistTest, FindsARunningChildByPidAndByImageName) {
@@ -156,27 +237,48 @@
   const std::string expected_start =
       "\"" + image.filename().string() + "\",\"" + pid + "\",\"Console\",\"1\",\"";
 
-  const Result<SystemToolOutput> by_pid =
-      run_system_tool("tasklist", {"/FI", "PID eq " + pid, "/FO", "CSV", "/NH"}, kCreateNoWindow);
-  ASSERT_TRUE(by_pid);
-  EXPECT_TRUE(by_pid->standard_output.starts_with(expected_start)) << by_pid->standard_output;
-  EXPECT_TRUE(lk::testing::tasklist_lists_pid(by_pid->standard_output, child->id()));
-
-  const Result<SystemToolOutput> by_image =
-      run_system_tool("tasklist", {"/FI", "IMAGENAME eq " + image.filename().string(), "/FO", "CSV", "/NH"});
-  ASSERT_TRUE(by_image);
-  EXPECT_EQ(lk::testing::output_lines(by_image->standard_output).size(), 1U);
-  EXPECT_TRUE(by_image->standard_output.starts_with(expected_start)) << by_image->standard_output;
+  const std::string by_pid = live_listing({"PID eq " + pid}, kCreateNoWindow);
+  EXPECT_TRUE(by_pid.starts_with(expected_start)) << by_pid;
+  EXPECT_TRUE(lk::testing::tasklist_lists_pid(by_pid, child->id()));
+
+  const std::string by_image = live_listing({"IMAGENAME eq " + image.filename().string()});
+  EXPECT_EQ(lk::testing::output_lines(by_image).size(), 1U);
+  EXPECT_TRUE(by_image.starts_with(expected_start)) << by_image;
 
   ASSERT_TRUE(child->kill());
   // Reaps the killed child, so that its pid no longer belongs to a process when the last query is
   // made.
   ASSERT_TRUE(child->wait());
-  const Result<SystemToolOutput> after =
-      run_system_tool("tasklist", {"/FI", "PID eq " + pid, "/FO", "CSV", "/NH"});
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->standard_output, platform_fixture("tasklist_no_match.txt"));
-  EXPECT_FALSE(lk::testing::tasklist_lists_pid(after->standard_output, child->id()));
+  const std::string after = live_listing({"PID eq " + pid});
+  EXPECT_EQ(after, platform_fixture("tasklist_no_match.txt"));
+  EXPECT_FALSE(lk::testing::tasklist_lists_pid(after, child->id()));
+}
+
+TEST(TasklistTest, FiltersTellTwoChildrenOfOneImageApart) {
+  lk::testing::TempFolder temp;
+  const auto image = lk::testing::copy_test_child(temp, "lk-tasklist-pair");
+  Result<ChildProcess> first = ChildProcess::start({.program = image, .arguments = {"hang"}});
+  ASSERT_TRUE(first);
+  Result<ChildProcess> second = ChildProcess::start({.program = image, .arguments = {"hang"}});
+  ASSERT_TRUE(second);
+  const std::string by_image = "IMAGENAME eq " + image.filename().string();
+
+  const std::string both = live_listing({by_image});
+  EXPECT_EQ(lk::testing::output_lines(both).size(), 2U) << both;
+  EXPECT_TRUE(lk::testing::tasklist_lists_pid(both, first->id())) << both;
+  EXPECT_TRUE(lk::testing::tasklist_lists_pid(both, second->id())) << both;
+
+  const std::string without_first = live_listing({by_image, "PID ne " + std::to_string(first->id())});
+  EXPECT_EQ(lk::testing::output_lines(without_first).size(), 1U) << without_first;
+  EXPECT_TRUE(lk::testing::tasklist_lists_pid(without_first, second->id())) << without_first;
+
+  // The second child goes first: the other one was started before its pipes existed and cannot
+  // hold them open during wait().
+  ASSERT_TRUE(second->kill());
+  ASSERT_TRUE(second->wait());
+  const std::string remaining = live_listing({by_image});
+  EXPECT_EQ(lk::testing::output_lines(remaining).size(), 1U) << remaining;
+  EXPECT_TRUE(lk::testing::tasklist_lists_pid(remaining, first->id())) << remaining;
 }
 
 TEST(TasklistTest, AScriptIsListedUnderItsOwnLongName) {
@@ -193,11 +295,8 @@
 
   // Asked before wait(), while the script still blocks on its read. A name cut to 15 bytes would
   // be "Emberwake-scrip" and could not equal the full file name in the filter.
-  const Result<SystemToolOutput> listing =
-      run_system_tool("tasklist", {"/FI", "IMAGENAME eq " + script.filename().string(), "/FO", "CSV", "/NH"});
-  ASSERT_TRUE(listing);
-  EXPECT_TRUE(lk::testing::tasklist_lists_pid(listing->standard_output, child->id()))
-      << listing->standard_output;
+  const std::string listing = live_listing({"IMAGENAME eq " + script.filename().string()});
+  EXPECT_TRUE(lk::testing::tasklist_lists_pid(listing, child->id())) << listing;
   const Result<ProcessOutcome> outcome = child->wait();
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->exit_code, 0);
@@ -210,10 +309,9 @@
   // WNOWAIT blocks until the child has ended but leaves it unreaped, so its pid still exists
   // during the query. The wait() at the end does the reaping.
   ASSERT_EQ(::waitid(P_PID, child->id(), &info, WEXITED | WNOWAIT), 0);
-  const Result<SystemToolOutput> listing =
-      run_system_tool("tasklist", {"/FI", "PID eq " + std::to_string(child->id()), "/FO", "CSV", "/NH"});
-  ASSERT_TRUE(listing);
-  EXPECT_FALSE(lk::testing::tasklist_lists_pid(listing->standard_output, child->id()));
+  const std::string listing = live_listing({"PID eq " + std::to_string(child->id())});
+  EXPECT_EQ(listing, platform_fixture("tasklist_no_match.txt"));
+  EXPECT_FALSE(lk::testing::tasklist_lists_pid(listing, child->id()));
   ASSERT_TRUE(child->wait());
 }
 
